On processors with AVX2, the INI line scanner prefetches from a fixed distance ahead of every 64-byte block it marks, without checking that the text reaches that far. Short texts, the end of long ones and the padded copy of the last block therefore all pull unrelated memory into the cache, and the address itself is computed outside the object it starts from. The scanner should prefetch only addresses inside the text being scanned, terminating NUL included. Long texts should keep their prefetching at today's distance, and the line ends and '=' signs found must stay the same.

MarkAvx2 starts each call with _mm_prefetch(bytes + 1024, _MM_HINT_T0). It does this unconditionally, although it receives, besides the scanner, only a pointer to 64 bytes and never asks how much text follows them. A prefetch is only a hint, so it cannot fault or change the marks, which is why the mistake stays silent. It still costs something: each pointless hint can displace a useful cache line. Computing bytes + 1024 beyond the end of the array is also undefined behaviour in C++, whatever the instruction then does with the address.

The last block makes this worse. MarkTail copies the remaining bytes into the local array tail and passes that array to m_pfnMark. When m_pfnMark is MarkAvx2, bytes then points to the stack, so bytes + 1024 is a stack address that has nothing to do with the text. Every text ends in such a block unless its size, with the NUL, is a multiple of 64, so in practice nearly every scan does this at least once if its lines are read to the end.

Take a text of 200 characters, which is 201 bytes with its NUL. The blocks at offsets 0, 64 and 128 are marked in place, and today they prefetch offsets 1024, 1088 and 1152, all far past the text. The remaining 9 bytes go through tail and prefetch from the stack. None of these four hints can help. With the new check, the distances from block to limit are 201, 137, 73 and 9. None of them exceeds 1024, so no prefetch is issued.

Now take a text of 2000 bytes including the NUL. The blocks at offsets 0 to 960 prefetch offsets 1024 to 1984, which are all inside the text, and these 16 hints must survive. The block at offset 960 has 1040 bytes left and still qualifies, while the block at offset 1024 has 976 left and does not. Today that block and the 15 after it each issue a useless hint; afterwards they issue none.

The scanner already carries what the check needs. m_pcLimit is one past the terminating NUL, and m_pcBlock is the block's position in the text even while MarkTail is working from its copy. MarkAvx2 should therefore derive the prefetch address from m_pcBlock and keep bytes for the loads alone. That covers the copy without a special case: MarkTail runs only when fewer than 64 bytes remain, which is always below the 1024-byte distance. Since this depends on the distance being at least kBlock, I want a static_assert to state it, so that a later change of the distance cannot quietly break it.

Dropping the prefetch altogether would be simpler, but it would take away a deliberate optimisation for long texts, and I have no measurement that justifies it. Clamping the address to the last byte would stay within bounds but request the same line again and again near the end. Passing a flag from MarkTail would fix only the copied block and leave the in-place blocks of short texts as they are. One comparison per block handles all of these cases, and its branch should be easy to predict because its outcome changes at most once per scan.

The boundary needs care. When exactly 1024 bytes remain, m_pcBlock + 1024 equals m_pcLimit, which is already outside the text, so the comparison has to be strictly greater. With 1025 bytes left, the address is that of the NUL itself, and prefetching it is fine. The comparison also has to work on the distance rather than on a computed pointer, because forming the pointer first would bring back the undefined arithmetic.

A unit test cannot observe a prefetch, so what it should pin down is that the results do not move. The tests already switch between the two ways of marking through UseWidestMarks. Texts of 1023, 1024 and 1025 bytes including the NUL, plus one well beyond that, should give identical line ends and '=' positions both ways. The loads, the look-up table and the bit masks stay exactly as they are, so I expect no difference there.

@@ -10,6 +10,18 @@
 namespace {
 
 bool g_bWidestMarks = true;
+
+#if defined(VESK_INI_SCANNER_AVX2)
+// How far ahead of the block being marked the text is brought into the cache, in bytes.
+constexpr ptrdiff_t kPrefetchAhead = 1024;
+
+// Asks for the cache line kPrefetchAhead bytes past block, if the text still reaches that far;
+// limit is one past the text's terminating NUL. The distance is compared before the address is
+// made, as an address past limit must not even be computed.
+inline void PrefetchText(const char* block, const char* limit) {
+    if (limit - block > kPrefetchAhead) _mm_prefetch(block + kPrefetchAhead, _MM_HINT_T0);
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +42,8 @@
 void CVeskIniLineScanner::MarkTail() {
     alignas(16) char tail[kBlock] = {};
     memcpy(tail, m_pcBlock, static_cast<size_t>(m_pcLimit - m_pcBlock));
+    // m_pcBlock stays in the text: only the 64 bytes themselves may be taken from the copy, and
+    // nothing may be reckoned from its address.
     m_pfnMark(*this, tail);
 }
 
@@ -38,13 +52,18 @@
 // table holds 0x00 at 0, 0x0A at 10 and 0x0D at 13, and elsewhere a byte whose low four bits
 // differ from its place (bytes of 128 and up pick 0, which they never equal). One look-up and one
 // comparison then find all three.
+//
+// bytes may be the padded copy of the last block, so the text ahead is found from the scanner's
+// own place in the text, never from bytes.
 void CVeskIniLineScanner::MarkAvx2(CVeskIniLineScanner& scanner, const char* bytes) {
     const __m256i ends = _mm256_setr_epi8(0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13, 13, 15, 1,  //
                                           0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13, 13, 15, 1);
     const __m256i eq = _mm256_set1_epi8('=');
     uint64_t lineEnds = 0;
     uint64_t signs = 0;
-    _mm_prefetch(bytes + 1024, _MM_HINT_T0);
+    // The last block is copied when less than kBlock of the text is left: too little to prefetch.
+    static_assert(kPrefetchAhead >= kBlock, "a copied last block must not prefetch");
+    PrefetchText(scanner.m_pcBlock, scanner.m_pcLimit);
     for (int i = 0; i < 2; ++i) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
         const __m256i e = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(ends, v), v);
